A mistake in the list is found only when its line is reached. By then the commands and files of the lines before it have already been carried out, so the machine is left half configured. A mode that is not octal is not noticed at all and silently becomes some other mode.

Please have the whole list checked before the first step. If any line has an unknown word, a missing or empty field, or a mode that is not octal, report each such line with its number and the reason, do nothing, and exit with status 1. Sound lists must run as before.

Today main reads one line, hands it to Do, and reads the next line only after that step is finished. Do both splits the line into word, first, second and third and acts on them. Nothing therefore knows whether line 40 makes sense until lines 1 to 39 have been carried out. For a tool whose steps run shell commands and make files, that is the wrong moment to discover a typing error.

Take a list whose three lines are a run line with a harmless command, then directory, 0755, /srv/a, then directry, 0755, /srv/b. Under the present code the command runs, /srv/a is made, and the misspelt third line ends the program with status 1. After the spelling is corrected, the second attempt stops at line 2, because mkdir fails on a directory that exists and Do counts anything but 0 as failure. The user has to clean up by hand before the yardstick can run again.

The message is weak too. main calls std::perror for every false result, but a misspelt word makes no system call of its own, so errno holds whatever an earlier call left there. The text after the colon then has nothing to do with the mistake.

Modes are worse, because they can go wrong without any failure. The mode comes from std::strtoul in base 8 with a null end pointer, so parsing stops at the first character that is not an octal digit and the rest is dropped. With the fields swapped, as in directory, /srv/a, 0755, the mode is 0 and mkdir makes a directory called 0755 in the working directory, with no permissions. With 07S5 the mode is 7. Both steps can succeed, and the run then measures something other than what the list was meant to say.

I want parsing, checking and doing to be three separate things. A small Step struct holds the line and its four fields, and its constructor does the splitting that Do does now, with the same std::getline calls. Fault returns a short reason, or a null pointer if the step is sound, and Do carries the step out. Because the fields become members under their present names, the mode conversion and the dispatch on word can stay as they are. The alternative of a checking function beside the present Do would split every line twice, and the two copies of the splitting could drift apart.

main then makes two passes. The first reads the list to its end, keeps each Step in a vector, and prints a message for each faulty one. Since every line is stored, the size of the vector is also the line number. I report all faulty lines instead of stopping at the first, because nothing has been done yet and one round of corrections is cheaper than several. If there was any fault, main returns 1, the status a failed step already has. Status 2 stays with the usage message. The second pass runs the steps in list order and keeps std::perror for real failures, where errno does mean something.

For the misspelt list above, the new code prints "line 3: unknown word: " followed by the line itself, and neither the command nor /srv/a happens. For the swapped fields on line 1 it prints "line 1: mode is not octal: " and the line. A correct 0755 passes the check and gives the same mode as now.

Some cases need care. A field that is absent and one that is empty both arrive as an empty string, so both count as missing. That includes the fourth field of a file line, which the format requires. An empty line has no known word and is refused, now before any step. I leave surplus fields alone, since on every line but a file line, where they become part of the fourth field, they are ignored today and a list that carries them there still works. The check looks only at the text of the list. It must not ask whether paths or content files exist, because an earlier run line may be what creates them. The steps themselves gain no work from this, which matters for a yardstick: the checking is string comparison done before the first step, and the list is merely read in one go.

A test should pin down that a list with a sound directory line followed by a misspelt word exits with 1 and leaves the directory unmade. It should also check that two faulty lines give two messages with the right numbers, that a non-octal mode is refused, and that a sound list still has the same effect. The comment on the list format should state the check as well, because whoever writes a list will look there.

@@ -6,6 +6,9 @@
 // A line of the list has two to four fields with tabs between: "run" and a command; "directory", mode and
 // path; "file", mode, path and the file that has its content; "mode", mode and path; "link", path and target;
 // "remove" and path.
+//
+// The whole list is checked before the first step. If a line has an unknown word, a missing field or a mode
+// that is not octal, each such line is told and nothing is done.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,16 +45,41 @@
            close(file) == 0 && close(directory) == 0;
 }
 
-bool Do(const std::string& line) {
-    std::istringstream fields(line);
+/// A line of the list, taken apart. Fields that the line does not have are empty.
+struct Step {
+    std::string line;
     std::string word;
     std::string first;
     std::string second;
     std::string third;
+
+    explicit Step(const std::string& text);
+    const char* Fault() const;
+    bool Do() const;
+};
+
+Step::Step(const std::string& text) : line(text) {
+    std::istringstream fields(line);
     std::getline(fields, word, '\t');
     std::getline(fields, first, '\t');
     std::getline(fields, second, '\t');
     std::getline(fields, third);
+}
+
+/// What is wrong with the line as it is written, or null. Looks at the text alone: an earlier step may make
+/// the files that this one needs.
+const char* Step::Fault() const {
+    const bool has_mode = word == "directory" || word == "file" || word == "mode";
+    const bool has_second = has_mode || word == "link";
+    if (!has_second && word != "run" && word != "remove") return "unknown word";
+    if (first.empty() || (has_second && second.empty()) || (word == "file" && third.empty())) {
+        return "missing field";
+    }
+    if (has_mode && first.find_first_not_of("01234567") != std::string::npos) return "mode is not octal";
+    return nullptr;
+}
+
+bool Step::Do() const {
     const auto mode = static_cast<mode_t>(std::strtoul(first.c_str(), nullptr, 8));
     if (word == "run") return RunCommand(first);
     if (word == "directory") return mkdir(second.c_str(), mode) == 0;
@@ -69,9 +98,19 @@
         std::fputs("Usage: bare-configure LIST\n", stderr);
         return 2;
     }
+    std::vector<Step> steps;
+    bool sound = true;
     for (std::string line; std::getline(list, line);) {
-        if (Do(line)) continue;
-        std::perror(line.c_str());
+        steps.emplace_back(line);
+        const char* const fault = steps.back().Fault();
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "line %zu: %s: %s\n", steps.size(), fault, line.c_str());
+        sound = false;
+    }
+    if (!sound) return 1;
+    for (const Step& step : steps) {
+        if (step.Do()) continue;
+        std::perror(step.line.c_str());
         return 1;
     }
 }
